While a fight is running, cameras that were in the scene before the fight world was built no longer draw the cards and wisps, but they still take pointer events for those layers. A touch can therefore hit a wisp's collider from the viewpoint of the wrong camera. Those cameras, inactive ones included, should stop taking pointer events on the fight's two layers, just as they stop drawing them.

When the fight world is built, the code combines card_layer and wisp_layer into the mask own. It then goes over the cameras that already exist, inactive ones included, and clears those bits from culling_mask. That settles drawing only. A Camera has a second mask, event_mask, which says on which layers colliders take pointer events through that camera, and it defaults to kAllLayers just as culling_mask does. The loop never touches it, so an older camera that keeps the default goes on offering touches to the fight's layers after it has stopped drawing them.

This matters because a pointer ray depends on the camera's position and projection. A camera placed elsewhere sees a wisp under a different screen point from the one where the player sees it. A touch on an apparently empty spot could then reach a wisp through that camera. How the event system chooses between hits from several cameras still has to be checked, but no order of preference makes a hit through a camera that does not draw the object a sensible one.

Suppose the two layers are numbers 8 and 9, so that own is 0x300, and an existing camera has both masks at 0xFFFFFFFF. Today its culling_mask becomes 0xFFFFFCFF while its event_mask stays 0xFFFFFFFF, so both fight layers still receive touches through it. With the change both masks become 0xFFFFFCFF. A camera whose two masks are 0x20 has neither bit set and keeps 0x20 in both, before and after.

I clear the bits and do not set event_mask to 0, because an older camera may rightly deliver touches to colliders on its other layers. Disabling those cameras would be wrong for the same reason, and it would also stop what they draw. Drawing and touch belong to one rule, namely that these layers are reserved for the fight's own cameras, so I put both masks into one small helper, ReserveLayers, which takes the layer numbers and builds the mask itself. The mask has no other purpose at the call site, so its explanation moves into the helper too.

The order of the calls still matters, and now for both masks: the helper has to run before the card's and the wisps' cameras are created, or they would lose their own layers, so the comment at the call keeps that warning. Inactive cameras stay included, since one of them may be switched on during the fight. A test should create one active and one inactive camera with default masks, build the fight world, and check that both masks of each camera lack the "Card" and "Wisps" bits and keep the rest. It should also check that the wisps' camera still has its own layer in its event_mask, because touches on wisps probably depend on it.

@@ -114,6 +114,24 @@
   // another depth would appear elsewhere on screen.
   return {L::kWispCameraPos.x + canvas.x * L::kWorldPerCanvas, L::kWispCameraPos.y + canvas.y * L::kWorldPerCanvas,
           L::kWispPlaneZ};
+}
+
+// Keeps the given layers to the fight's own cameras. A camera draws and listens on all layers
+// unless told otherwise, so each one that exists already, inactive ones included, gives the layers
+// up in both masks:
+//   culling_mask  or cards and wisps would be drawn twice;
+//   event_mask    or a touch would also be tested against the wisps' colliders from that camera's
+//                 viewpoint, where a wisp lies under another point of the screen.
+// Cameras created afterwards are not affected and set their own masks.
+void ReserveLayers(engine::Engine& e, std::initializer_list<int> layers) {
+  // One bit for each layer: if the layers were numbers 8 and 9, the mask would be 0x100 | 0x200 =
+  // 0x300.
+  uint32_t own = 0;
+  for (int layer : layers) own |= 1u << static_cast<uint32_t>(layer);
+  for (engine::Camera* cam : e.find_all<engine::Camera>(true)) {
+    cam->culling_mask &= ~own;
+    cam->event_mask &= ~own;
+  }
 }
 
 // The effects that follow the finger, placed through the wisps' camera as
@@ -269,13 +287,8 @@
 void build_fight_world(engine::Engine& e, Object* world, GameManager& gm) {
   const int card_layer = engine::define_layer(kCardLayer);
   const int wisp_layer = engine::define_layer(kWispLayer);
-  // One bit for each layer: if the two layers were numbers 8 and 9, the mask would be 0x100 |
-  // 0x200 = 0x300.
-  const uint32_t own = (1u << static_cast<uint32_t>(card_layer)) | (1u << static_cast<uint32_t>(wisp_layer));
-  // Takes both layers away from the cameras that already exist, inactive ones included, so cards
-  // and wisps are not drawn twice. It has to run before the two cameras below are created, or they
-  // would lose their own layers.
-  for (engine::Camera* cam : e.find_all<engine::Camera>(true)) cam->culling_mask &= ~own;
+  // Has to run before the two cameras below are created, or they would lose their own layers.
+  ReserveLayers(e, {card_layer, wisp_layer});
 
   // The card's camera.
   Object* card_cam = e.create_object("CardCamera", world);
